The certificate selection dialog always lists certificates in store order, so in a long store it is hard to find the one that expires last or was issued by a given authority. Let the user sort the list by clicking a column header, and reverse the order by clicking it again. Text should sort without regard to case, certificates that lack the value should come last in both directions, and equal texts should keep store order. The dialog must still open in store order. Sorting must keep the selected certificate selected and in view, and OK must return exactly that certificate.

The tree is filled once from selection_.Rows() and stays in that order. Nothing in the constructor enables sorting, and the comment beside the item construction says why: a sorted tree would make its indexes point at other certificates. The limitation is therefore deliberate, and it comes from how a tree item is matched to its certificate.

The match is made by position in both directions. The constructor focuses topLevelItem(*focused), and OnOk passes indexOfTopLevelItem(item) to selection_.Focus before calling Accept. Suppose row 0 is issued to "zeta" and expires on 2027-01-31, while row 1 is issued to "Alpha" and expires on 2025-06-30. Today Alpha stands at position 1, so OnOk focuses row 1 and returns the right certificate. If I only enabled sorting and the user sorted by the first column, Alpha would move to position 0. OnOk would then focus row 0 and hand back zeta without any warning, so the mapping has to change together with the sorting.

I give each item the number of its selection row when it is created, and OnOk reads that number instead of the position. In the example, Alpha carries row 1 wherever it is displayed, so Focus receives 1 before and after sorting. The alternative is to reorder the certificates inside the selection whenever the tree is sorted. However, CertSelection has no operation for that, and its documented contract is store order. Keeping the order a matter of the tree alone leaves that contract intact.

A small QTreeWidgetItem subclass suits this better than storing the row under a data role, because I need to override operator< as well. The default comparison of strings is case-sensitive, which would put "Zeta" before "alpha". The issuer list of this program is documented as sorted without regard to case, with equal texts in store order, and this list should follow the same rule. The expiry needs no special parsing: it is a "YYYY-MM-DD" text, so comparing it as text already gives date order.

Missing values need a decision, since friendly names in particular are optional. An empty string sorts before every other text, so an ascending sort by friendly name would open with a block of blank cells. I want those certificates at the end in both directions. Qt sorts in descending order by calling operator< with its operands exchanged, so a fixed answer would flip along with the direction. The comparison therefore looks at the header's sortIndicatorOrder and answers accordingly. The tie-break on row numbers needs the same treatment. I write it as two explicit less-than comparisons, because an item compared with itself must yield false in either direction.

The dialog has to open exactly as it does now. Setting the sort indicator to section -1 before calling setSortingEnabled tells Qt that no column is sorted, so enabling it leaves the items where they were inserted. Both calls come after the list is filled and the initial focus is set. No item is compared while it is still being constructed, and the constructor's use of topLevelItem(*focused) remains valid because positions and rows still agree at that point. The first click on a header sorts ascending, and a second click on the same header reverses the order.

Qt keeps the current item through a sort, but that item may end up outside the visible part of the list. A user who then pressed OK would accept a certificate that is not on screen. I connect to sortIndicatorChanged after setSortingEnabled has made its own connection, so my handler runs once the items are in their new places and scrolls the current item into view. When there is no current item, the handler does nothing.

The behaviour of OnOk without a current item stays the same: Focus receives nullopt, Accept finds no focused row, and the dialog stays open. The cast to the subclass is safe because the constructor creates every item with that type, and a null pointer stays null through it. The comment at the top of the file and the one on item order both describe the positional assumption, so they have to be rewritten to say that the tree may be reordered and the selection may not.

A test should pin down that the tree initially matches store order. It should then sort by the first column, select Alpha at position 0, press OK and expect Chosen() to be the certificate from row 1. A second test should sort the friendly name column both ways, with one blank value and two texts that differ only in case. It should expect the blank last and the two equal texts in store order each time.

@@ -1,9 +1,10 @@
 /*
  * Lists certificates in a four-column tree and hands back the one picked. The CertSelection member
- * holds the certificates and the focused position, while the tree only shows its rows. The
- * constructor copies the focus from the selection to the tree, and OnOk copies it back before
- * asking for the accepted certificate. Both directions rely on tree positions and selection rows
- * being the same numbers.
+ * holds the certificates and the focused row, while the tree only shows its rows. The constructor
+ * copies the focus from the selection to the tree, and OnOk copies it back before asking for the
+ * accepted certificate. A click on a column header reorders the tree but never the selection, so
+ * each tree item carries the selection row it stands for. Tree positions equal those rows only
+ * until the first sort.
  */
 #include "dot1x/ui/select_cert_dlg.h"
 
@@ -19,6 +20,39 @@
 
 namespace ids = select_cert_ids;
 namespace str = resources::str;
+
+namespace {
+
+// One certificate in the tree. It remembers its row in the selection, which sorting the tree does
+// not change.
+class CertRowItem final : public QTreeWidgetItem {
+ public:
+  CertRowItem(QTreeWidget* list, const QStringList& texts, std::size_t row)
+      : QTreeWidgetItem(list, texts), row_(row) {}
+
+  std::size_t row() const { return row_; }
+
+  // Orders by the sorted column's text without regard to case. An expiry is "YYYY-MM-DD", so its
+  // text order is its date order.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QString mine = text(column);
+    const QString theirs = other.text(column);
+    // A descending sort asks with the operands exchanged. What must not turn around with the
+    // direction, empty texts last and equal texts in store order, is therefore answered by it.
+    const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (mine.isEmpty() != theirs.isEmpty()) return theirs.isEmpty() == ascending;
+    const int order = mine.compare(theirs, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    const std::size_t otherRow = static_cast<const CertRowItem&>(other).row_;
+    return ascending ? row_ < otherRow : otherRow < row_;
+  }
+
+ private:
+  std::size_t row_;
+};
+
+}  // namespace
 
 CSelectCertDlg::CSelectCertDlg(std::vector<dot1x::CertDescription> certs,
                                const std::optional<dot1x::CertDescription>& current, resources::Language language,
@@ -38,19 +72,28 @@
   // The viewport is watched rather than the dialog, because a scroll bar appearing changes the
   // viewport's width without any resize of the window.
   list_->viewport()->installEventFilter(this);
+  std::size_t nextRow = 0;
   for (const dot1x::CertLabelValues& row : selection_.Rows()) {
     const QStringList texts = {QString::fromStdString(row.issuedTo), QString::fromStdString(row.issuedBy),
                                QString::fromStdString(row.expiry), QString::fromStdString(row.friendlyName)};
-    // Constructing the item with the list as parent appends it and gives the tree ownership. Rows
-    // therefore keep the order of Rows(); sorting the tree would make its indexes point at other
-    // certificates.
-    auto* item = new QTreeWidgetItem(list_, texts);
+    // Constructing the item with the list as parent appends it and gives the tree ownership. The
+    // items therefore start in the order of Rows().
+    auto* item = new CertRowItem(list_, texts, nextRow++);
     // A text cut off by its column is read in the tool tip.
     for (int column = 0; column < texts.size(); ++column) item->setToolTip(column, texts[column]);
   }
   if (const auto focused = selection_.focused()) {
     list_->setCurrentItem(list_->topLevelItem(static_cast<int>(*focused)));
   }
+  // Sorting is enabled only now, with no column chosen, so the dialog opens in store order and the
+  // focus above could still be set by position.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // Connected after the tree's own connection, so the items have already moved when this runs. The
+  // current item stays current through a sort but may have left the visible part.
+  QObject::connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
@@ -70,10 +113,11 @@
 }
 
 void CSelectCertDlg::OnOk() {
-  QTreeWidgetItem* item = list_->currentItem();
+  // The constructor makes every item of the list a CertRowItem.
+  const auto* item = static_cast<const CertRowItem*>(list_->currentItem());
   // With no current row the selection's focus is cleared, so that an earlier focus is not accepted
   // by mistake.
-  selection_.Focus(item ? std::optional<std::size_t>(list_->indexOfTopLevelItem(item)) : std::nullopt);
+  selection_.Focus(item ? std::optional<std::size_t>(item->row()) : std::nullopt);
   chosen_ = selection_.Accept();
   // No row has the focus: the dialog stays open.
   if (chosen_) accept();
